On the plan view, a building's floor label is centred on the area-weighted centre of its footprint, and its width is checked only against the bounding box. For an L-shaped or U-shaped block that centre can lie in the notch or courtyard, so the label stands outside its own building and can seem to belong to a neighbour. The label should stand inside the footprint wherever a reasonable search finds room for it. Labels that already fit at the centre must not move. Where no room is found, the floor count alone should stay at the centre.

DrawFloorLabel decides two things: which text to write, and where. The text is chosen by comparing its width plus 4 pixels with the width of the ring's bounding box, after the box has proved at least one text line high. The place is always LabelCentre, the area-weighted centre of the pixel polygon. Neither step asks whether the text lies on the building. For an upright rectangle the box and the footprint are the same shape, so the question never arises. For any other shape they differ.

An L shows the fault clearly. Take a ring in pixels with the vertices (0,0), (200,0), (200,30), (30,30), (30,200) and (0,200), and assume a text 30 pixels wide with an ascent of 11 and a line height of 14. The box is 200 by 200, so both checks pass. The two arms have areas of 6000 and 5100, and their common centre is about (60.9, 60.9). Both coordinates are beyond 30, so that point is in the notch. The present code writes the text from about x = 45.9 to 75.9, entirely outside the building.

This matters because the label carries the floor count and often the name. In a dense estate, the notch of one block may well hold another building, and a count written there reads as that building's count. The comment above DrawFloorLabel promises a label centred on the footprint, and the header promises the text inside each footprint that is wide enough on screen. The bounding box is simply too coarse a test to keep the second promise.

I want to keep the centroid as the first choice. It is the natural place for most footprints, and people are used to seeing the label there. So the search starts by asking whether the text fits around the centroid, and it returns exactly that point if it does. Only when this fails does it look elsewhere. A rectangle of 60 by 20 pixels with the same 30-pixel text has its centre at (30, 10). With the margin the text needs x from 14 to 46, which lies within 0 to 60, so the label stays where it is today.

The fit test has to cover the whole text, not just its middle point. Calling containsPoint on the centroid alone would catch the notch, but it would still accept a label whose ends stick out of a narrow wing. Testing the four corners is not enough either, because a notch can cut in between them. I therefore treat the text as a horizontal band and work out which stretches of the band are crossed by no edge of the ring.

InsideSpans does this directly. Each edge that enters the band is clipped to it, and its horizontal extent is recorded as covered. After sorting by left end, the gaps between covered stretches are free of edges, so each gap is either wholly inside or wholly outside the ring. One containsPoint call at the middle of the gap settles which. I use Qt::OddEvenFill because that is the default rule of QPainter::drawPolygon, so a ring that crosses itself is judged by the area that is actually painted.

Two details of the clipping need care. An edge that only touches the border of the band must not count, otherwise a band resting on the top wall would be blocked by it; the comparisons with top and bottom are therefore inclusive when they skip an edge. A level edge inside the band would divide by zero if it were interpolated. Interpolation happens only where an edge crosses a border, and a level edge cannot do that, so its own end points are used.

When the centroid has no room, LabelPlace slides a band down the bounding box and takes the middle of the widest free stretch. Taking the first row that fits would often press the text against a wall. So I first look for a band three text heights tall, then two, then one, and stop at the first height that finds anything. This leaves air above and below the text where the building has it, without computing distances to every wall.

For the L above, the room asked for is 32 by 11 pixels. A band of 33 does not fit the arm of 30, and the vertical arm is only 30 wide, so the first height finds nothing. A band of 22 fits at the very top, with its middle at y = 11 and a free stretch from 0 to 200. The label's middle becomes (100, 11), so the text runs from x = 85 to 115 with its baseline at 15.5. That is inside the horizontal arm, 4 pixels above the arm's own middle line.

The number of rows is fixed at 65 positions per band height rather than one per pixel. When the user zooms in far, a footprint can be many thousands of pixels high, and a pixel step would make painting slower the closer one looks. Fixed positions bound the search to 195 rows for one text. The price is that a very thin arm of a very tall footprint can fall between two positions. Since the task asks for a reasonable search, I accept that and say so in the comment on LabelPlace.

The margins must not take away labels that rectangles have today. The box check keeps its 4 pixels of slack, while the search asks for only 1 pixel on each side, so rounding in the centroid cannot reject a rectangle that the box check accepts. Vertically the band is one ascent high, which is less than the full line height the box has to offer. The 1 pixel also keeps the text clear of the painted edge, whose width of 1.5 pixels reaches 0.75 pixels inwards.

Some footprints have no room at all, and a slim slab standing at an angle is the common case. A slab 20 pixels wide at 45 degrees offers a horizontal chord of about 28 pixels, which is less than the 32 needed. Dropping the label would follow the letter of the old comment, but it would remove floor counts that users can read now. So the floor count alone then goes on the centroid, under the same box check as before. A named building in that position loses its name, which shortens the overhang.

Choosing the text keeps its order: the name with the count comes first, then the count alone. The difference is that the longer text now yields when it has no room inside, not only when the box is too narrow. I leave the painting order of buildings alone. Each label still follows its own fill, because writing all labels at the end would overprint two texts wherever one footprint stands on the middle of another, and that would be harder to read than the present result.

A test can go through PaintPlanBuildings with an image. For an L with thick enough arms, black text pixels should appear inside the footprint and none in the notch. A U whose centre is in the courtyard deserves the same check. An upright rectangle should give the same picture as before, which guards the rule that fitting labels do not move. Finally, a slanted slab with a name should still show its floor count at the centre, so that the fallback is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws the plan view's buildings and the labels and points that go with them. Each footprint is
  * mapped to pixels through the projection, then filled and outlined, with a floor label placed at
- * the area-weighted centre of the pixel polygon. The footprint being edited is drawn as a dashed
+ * the area-weighted centre of the pixel polygon, or elsewhere inside the polygon when the text
+ * finds room there but not at the centre. The footprint being edited is drawn as a dashed
  * outline with numbered vertices. Façade receivers are drawn in two passes: first the chosen floor
  * of every building, then the selected building's floor drawn larger on top. The return value of
  * that step tells the caller whether a class legend is worth drawing.
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "model/bands.h"
 #include "model/noise_level_classes.h"
@@ -24,6 +26,8 @@
 constexpr double kFacadePoint = 5.0;    // pixels, a façade receiver
 constexpr double kSelectedPoint = 9.0;  // pixels, a receiver of the floor selected in the table
 constexpr double kVertexMark = 4.0;     // pixels, a vertex of the footprint being edited
+constexpr double kLabelMargin = 1.0;    // pixels kept free between a floor label's ends and the walls
+constexpr int kLabelRowSteps = 64;      // steps down a footprint in the search for a label's place
 
 // Only x and y of each vertex reach the projection; the vertex's z is ignored, and the vertex
 // order is kept.
@@ -62,6 +66,80 @@
     return ring.isEmpty() ? sum : sum / ring.size();
 }
 
+// A stretch of a horizontal band, in pixels.
+struct CBandSpan {
+    double left = 0, right = 0;
+};
+
+// The stretches at least minWidth wide, of the band of the given height centred on y, that lie
+// wholly inside the ring, from left to right.
+std::vector<CBandSpan> InsideSpans(const QPolygonF& ring, double y, double height, double minWidth)
+{
+    const double top = y - height / 2, bottom = y + height / 2;
+    // What each edge covers of the band; an edge that only touches the band's border is skipped.
+    std::vector<CBandSpan> covered;
+    for (int i = 0; i < ring.size(); ++i) {
+        const QPointF& a = ring[i];
+        const QPointF& b = ring[(i + 1) % ring.size()];
+        const QPointF& upper = a.y() <= b.y() ? a : b;
+        const QPointF& lower = a.y() <= b.y() ? b : a;
+        if (lower.y() <= top || upper.y() >= bottom)
+            continue;
+        // Called only for an edge that crosses a border, so a level edge never divides by zero.
+        auto xAt = [&](double cut) {
+            return upper.x() + (lower.x() - upper.x()) * (cut - upper.y()) / (lower.y() - upper.y());
+        };
+        const double x0 = upper.y() < top ? xAt(top) : upper.x();
+        const double x1 = lower.y() > bottom ? xAt(bottom) : lower.x();
+        covered.push_back({std::min(x0, x1), std::max(x0, x1)});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const CBandSpan& a, const CBandSpan& b) { return a.left < b.left; });
+    std::vector<CBandSpan> inside;
+    double reach = covered.empty() ? 0 : covered.front().right;
+    for (const CBandSpan& c : covered) {
+        // No edge enters the gap before c, so the gap's middle decides for all of it.
+        if (c.left - reach >= minWidth && ring.containsPoint(QPointF((reach + c.left) / 2, y), Qt::OddEvenFill))
+            inside.push_back({reach, c.left});
+        reach = std::max(reach, c.right);
+    }
+    return inside;
+}
+
+// The middle of a place inside the ring with room for a text of this size: the centroid when the
+// text fits there, else the widest stretch found, else nothing. The search takes evenly spread
+// rows, so it can miss an arm that is very thin beside the footprint's height.
+std::optional<QPointF> LabelPlace(const QPolygonF& ring, const QSizeF& text)
+{
+    const QPointF centre = LabelCentre(ring);
+    for (const CBandSpan& span : InsideSpans(ring, centre.y(), text.height(), text.width())) {
+        if (span.left <= centre.x() - text.width() / 2 && centre.x() + text.width() / 2 <= span.right)
+            return centre;
+    }
+    const QRectF box = ring.boundingRect();
+    // Taller bands are tried first, which keeps the text off the walls above and below it.
+    for (int lines : {3, 2, 1}) {
+        const double height = lines * text.height();
+        const double travel = box.height() - height;
+        if (travel < 0)
+            continue;
+        double widest = 0;
+        QPointF place;
+        for (int i = 0; i <= kLabelRowSteps; ++i) {
+            const double y = box.top() + height / 2 + travel * i / kLabelRowSteps;
+            for (const CBandSpan& span : InsideSpans(ring, y, height, text.width())) {
+                if (span.right - span.left <= widest)
+                    continue;
+                widest = span.right - span.left;
+                place = QPointF((span.left + span.right) / 2, y);
+            }
+        }
+        if (widest > 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
 // The name, a space, then the floor count; an unnamed building gets the floor count alone.
 QString FloorText(const CBuilding& b)
 {
@@ -69,8 +147,9 @@
     return b.m_pName.empty() ? floors : QString::fromStdString(b.m_pName) + QLatin1Char(' ') + floors;
 }
 
-// The label centred on the footprint: with the name when the footprint is wide enough on
-// screen, else the floor count alone, else nothing.
+// The label inside the footprint, at its centre where it fits there: with the name when there is
+// room for it on screen, else the floor count alone. Without room for either, the floor count
+// stands on the centre if the bounding box is wide enough, else nothing is drawn.
 void DrawFloorLabel(QPainter& painter, const QPolygonF& ring, const CBuilding& b, const QColor& colour)
 {
     const QFontMetricsF metrics(painter.font());
@@ -78,17 +157,28 @@
     // A footprint shorter on screen than one text line gets no label at all.
     if (box.height() < metrics.height())
         return;
+    // The text is shifted left by half its width, and its baseline is dropped by half the ascent
+    // less a pixel, so the text is centred on the given point.
+    auto drawCentred = [&](const QString& text, QPointF middle) {
+        const double width = metrics.horizontalAdvance(text);
+        DrawLabel(painter, middle + QPointF(-width / 2, metrics.ascent() / 2 - 1), text, colour);
+    };
+    const QString floors = QStringLiteral("%1층").arg(b.m_nFloors);
     // The longer text is tried first; for an unnamed building both candidates are the same string.
-    for (const QString& text : {FloorText(b), QStringLiteral("%1층").arg(b.m_nFloors)}) {
+    for (const QString& text : {FloorText(b), floors}) {
         const double width = metrics.horizontalAdvance(text);
         // Four pixels of slack, two on each side, keep the text inside the box.
         if (box.width() < width + 4)
             continue;
-        // The text is shifted left by half its width, and its baseline is dropped by half the
-        // ascent less a pixel, so the text is centred on the centroid.
-        DrawLabel(painter, LabelCentre(ring) + QPointF(-width / 2, metrics.ascent() / 2 - 1), text, colour);
-        return;
-    }
+        const QSizeF room(width + 2 * kLabelMargin, metrics.ascent());
+        if (const std::optional<QPointF> middle = LabelPlace(ring, room)) {
+            drawCentred(text, *middle);
+            return;
+        }
+    }
+    // A slim slanted footprint has no room inside; its floor count may overhang the walls.
+    if (box.width() >= metrics.horizontalAdvance(floors) + 4)
+        drawCentred(floors, LabelCentre(ring));
 }
 
 // Each building's highest floor among the receivers, by building.
